The profile file tests say little about operations on a whole section. Deleting a section is checked only by the bytes left in the file, never inside a batch or in the random run against the model. Reading a whole section is not checked after edits or for converted text. A delete that leaves stale keys behind, or that escapes an uncommitted batch, could go unnoticed. Please extend the tests so that section reads and deletes are covered after edits, for cut and non-ASCII values, in discarded and committed batches, and in the random sequence.

The write test ends by deleting section ONE and comparing the file with "[Two]\r\nD=x\r\n". That settles the bytes on disk, but nothing after it asks the profile functions what they now say about the deleted section. Reads are served from memory while a file stays unchanged, so the bytes and the answers are two separate things. A correct file combined with a stale copy in memory would pass this test as it stands.

The random test has a similar gap. Each step picks one of four sections and one of six keys, and then either deletes that key or writes a value to it. No step removes a whole section, although that is where the most state changes at once. The closing loop then asks for each key with ReadProfileString and compares the answer with the model, using "" when the model has no entry.

That use of "" hides a class of mistakes, because a missing key and a key with an empty value read the same. Suppose key 2 of section 1 is deleted, but the line key2= stays in the file. The present loop reads "" and expects "", so it passes. A whole-section read would return KEY2 with an empty value, while the model has no such key, so comparing the two sets of entries fails as it should.

Batches are the third area. The end of the existing batch test shows that an uncommitted change to Key0 leaves the file as it was and that Key0 still reads as "0". That is a change to one key. The contract of ProfileBatch says that writes to the file change only the copy in memory, and deleting a section is a write too. It probably takes its own path through the code, so it deserves its own check.

All these checks need to compare a complete section with an expected one. ProfileSectionEntries returns a vector of pairs in no particular order, so comparing vectors directly would tie the tests to an order that nobody promises. I therefore want a small helper, ReadSection, that turns the entries into a std::map. The expected side can then be written as a short literal, and a failure prints both maps in full.

Converting to a map has one trap: two entries with the same key would collapse into one, and the duplicate would disappear without a trace. The helper therefore compares the size of the map with the number of entries before it returns. I use EXPECT_EQ for this because the helper returns a value, and the fatal ASSERT form only works in functions that return void. The message names the section, which helps when the failure comes from the random run. The helper sits in an unnamed namespace, so it cannot clash with another test file.

In the first test, the key K is known to read as 1023 characters and L as "2". I add the same expectation for the section taken whole, asked for as "s", so the cut and the matching without regard to case are both pinned for that route. Next to it I check that a missing section and a missing file each give no entries. The header promises exactly that, and a caller that takes a section whole depends on it to tell nothing from something.

In the write test, I first read both sections before the delete: One holds A with "10" and Two holds D with "x". The key comes back as A although it was last written as a, because names are returned in their matching form. After the delete, One must be empty both by key and as a whole, and Two must still hold D. These checks separate a delete that removes too little from one that removes too much.

The write test then writes E=5 to One again. By the contract, a missing section is appended at the end of the file, so I expect "[Two]\r\nD=x\r\n[One]\r\nE=5\r\n" and a section that holds only E. If the old entries lingered in memory, A would reappear here with "10". This is the simplest sequence that shows a deleted section really starting afresh.

The round-trip test for Windows-1252 already checks the bytes after a write. The whole-section read has to convert its values as well, since it promises the value that ReadProfileString gives. I expect NAME to hold the UTF-8 form of the accented word and the euro sign, and OTHER to hold the UTF-8 text that has just been written. Both keys are plain ASCII, so this does not depend on how accented letters are upper-cased.

The new batch test starts from three sections, A, B and C, with one key each. Its first batch deletes B and adds w=4 to A. While the batch is alive, B must read as empty, A must hold W and X, and the file must still have its original bytes. When the batch ends without Commit, the file is unchanged and the reads must show B with Y and A with only X again. That last step catches a discarded batch whose copy keeps answering reads.

The second batch deletes B and then writes v=5 to it before committing. The result on disk must be "[A]\r\nx=1\r\n[C]\r\nz=3\r\n[B]\r\nv=5\r\n", so B has moved to the end and y is gone. Inside both batches I do not assert the return values of the individual calls, because their visible effects are checked directly. The result of Commit is asserted, since it reports whether the file was written.

In the random test, about one step in twenty deletes the chosen section in its random spelling. The model drops the range from {s, 0} up to {s + 1, 0}, which covers every key of that section. The section may not exist at that moment, and the header does not say what DeleteProfileSection returns then, so I check that the section reads as empty instead of checking the result. The additional rng call shifts the sequence that the seed produces, but the seed is still fixed and the run stays repeatable.

The closing loop keeps its read of each single key and also builds the expected entries of the section from the model, then compares them with the whole-section read after the cache has been reset. I leave out two cases on purpose: what a delete does with comments or blank lines at the end of a section, and what it does when two sections share a name. The header does not settle either one, and a test should not invent the rule. Everything that I do expect follows from the documented contract, so no program code has to change.

@@ -16,6 +16,21 @@
 #include "support/TestSupport.h"
 
 using ProfileFileTest = ScriptedTest;
+
+namespace {
+
+using SectionMap = std::map<std::string, std::string>;
+
+// A section read whole, as a map, because its entries come in no particular order. A key given
+// twice would vanish in the map, so the sizes are compared as well.
+SectionMap ReadSection(const std::string& file, const std::string& section) {
+    const auto entries = ProfileSectionEntries(file, section);
+    const SectionMap map(entries.begin(), entries.end());
+    EXPECT_EQ(map.size(), entries.size()) << "[" << section << "] gives a key twice";
+    return map;
+}
+
+}  // namespace
 
 TEST_F(ProfileFileTest, MatchesSectionsAndKeysWithoutCaseAndTheFirstMatchWins) {
     // MaxDevices appears twice in one section, and [devices] appears as a second, differently
@@ -50,6 +65,11 @@
     // end.
     EXPECT_EQ(ReadProfileString(lf, "S", "K"), std::string(1023, 'x'));
     EXPECT_EQ(ReadProfileString(lf, "S", "L"), "2");
+    // The section taken whole has the long value cut at the same place.
+    EXPECT_EQ(ReadSection(lf, "s"), (SectionMap{{"K", std::string(1023, 'x')}, {"L", "2"}}));
+    // A missing section and a missing file give no entries.
+    EXPECT_TRUE(ReadSection(lf, "T").empty());
+    EXPECT_TRUE(ReadSection(temp.File("none.ini"), "S").empty());
 }
 
 TEST_F(ProfileFileTest, WritesReplaceInPlaceAppendToSectionAppendSectionAndCreateTheFile) {
@@ -70,8 +90,19 @@
     ASSERT_TRUE(WriteProfileValueOrDelete(f, "Two", "Empty", ""));
     ASSERT_TRUE(WriteProfileValueOrDelete(f, "Two", "D", "x"));
     EXPECT_EQ(ReadWholeFile(f), "[One]\r\na=10\r\n[Two]\r\nD=x\r\n");
+    // Whole-section reads give what the edits left in each section.
+    EXPECT_EQ(ReadSection(f, "One"), (SectionMap{{"A", "10"}}));
+    EXPECT_EQ(ReadSection(f, "Two"), (SectionMap{{"D", "x"}}));
     ASSERT_TRUE(DeleteProfileSection(f, "ONE"));
     EXPECT_EQ(ReadWholeFile(f), "[Two]\r\nD=x\r\n");
+    // The deleted section reads as missing, by key and whole, and the other one keeps its key.
+    EXPECT_EQ(ReadProfileString(f, "One", "a"), "");
+    EXPECT_TRUE(ReadSection(f, "One").empty());
+    EXPECT_EQ(ReadSection(f, "Two"), (SectionMap{{"D", "x"}}));
+    // Writing to it again starts it afresh at the end of the file, without its old keys.
+    ASSERT_TRUE(WriteProfileString(f, "One", "E", "5"));
+    EXPECT_EQ(ReadWholeFile(f), "[Two]\r\nD=x\r\n[One]\r\nE=5\r\n");
+    EXPECT_EQ(ReadSection(f, "One"), (SectionMap{{"E", "5"}}));
 }
 
 TEST_F(ProfileFileTest, AppendingKeepsBlankLinesAndCommentsAtTheSectionEnd) {
@@ -88,6 +119,9 @@
     EXPECT_EQ(ReadProfileString(f, "S", "Name"), "Caf\xC3\xA9 \xE2\x82\xAC");
     ASSERT_TRUE(WriteProfileString(f, "S", "Other", "R\xC3\xA9sum\xC3\xA9"));
     EXPECT_EQ(ReadWholeFile(f), "[S]\r\nName=Caf\xE9 \x80\r\nOther=R\xE9sum\xE9\r\n");
+    // The section taken whole has its values converted to UTF-8 as well.
+    EXPECT_EQ(ReadSection(f, "S"), (SectionMap{{"NAME", "Caf\xC3\xA9 \xE2\x82\xAC"},
+                                               {"OTHER", "R\xC3\xA9sum\xC3\xA9"}}));
 }
 
 TEST_F(ProfileFileTest, BatchWritesOnceAndDiscardsWithoutCommit) {
@@ -114,6 +148,34 @@
     }
     EXPECT_EQ(ReadWholeFile(f), written);
     EXPECT_EQ(ReadProfileString(f, "New", "Key0"), "0");
+}
+
+TEST_F(ProfileFileTest, BatchHoldsSectionDeletesAndWholeSectionReadsSeeThem) {
+    const std::string before = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n";
+    const std::string f = temp.Write("i.ini", before);
+    {
+        ProfileBatch batch(f);
+        DeleteProfileSection(f, "b");
+        WriteProfileString(f, "A", "w", "4");
+        // Reads see the batch while the file on disk stays as it was.
+        EXPECT_TRUE(ReadSection(f, "B").empty());
+        EXPECT_EQ(ReadSection(f, "A"), (SectionMap{{"W", "4"}, {"X", "1"}}));
+        EXPECT_EQ(ReadWholeFile(f), before);
+    }
+    // Without Commit the deleted section is back and the added key is gone.
+    EXPECT_EQ(ReadWholeFile(f), before);
+    EXPECT_EQ(ReadSection(f, "A"), (SectionMap{{"X", "1"}}));
+    EXPECT_EQ(ReadSection(f, "B"), (SectionMap{{"Y", "2"}}));
+    {
+        // A section deleted and written again in one batch moves to the end without its old key.
+        ProfileBatch batch(f);
+        DeleteProfileSection(f, "b");
+        WriteProfileString(f, "B", "v", "5");
+        EXPECT_EQ(ReadSection(f, "B"), (SectionMap{{"V", "5"}}));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(f), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n[B]\r\nv=5\r\n");
+    EXPECT_EQ(ReadSection(f, "B"), (SectionMap{{"V", "5"}}));
 }
 
 TEST_F(ProfileFileTest, AWriteThatCannotBeDoneFailsAndLeavesNoTemporaryFile) {
@@ -135,6 +197,14 @@
         const int s = static_cast<int>(rng() % 4), k = static_cast<int>(rng() % 6);
         const std::string section = (rng() % 2 ? "Sec" : "SEC") + std::to_string(s);
         const std::string key = (rng() % 2 ? "key" : "Key") + std::to_string(k);
+        if (rng() % 20 == 0) {
+            // Now and then a whole section goes. It may not exist at this point, so the check is
+            // on what is left of it and not on the returned value.
+            DeleteProfileSection(f, section);
+            model.erase(model.lower_bound({s, 0}), model.lower_bound({s + 1, 0}));
+            EXPECT_TRUE(ReadSection(f, section).empty()) << section;
+            continue;
+        }
         if (rng() % 4 == 0) {
             ASSERT_TRUE(WriteProfileString(f, section, key, std::nullopt));
             model.erase({s, k});
@@ -145,10 +215,17 @@
         }
     }
     ResetProfileCache();  // read back from disk
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
+        const std::string section = "sec" + std::to_string(s);
+        SectionMap expected;
         for (int k = 0; k < 6; ++k) {
+            const std::string key = "KEY" + std::to_string(k);
             const auto it = model.find({s, k});
-            EXPECT_EQ(ReadProfileString(f, "sec" + std::to_string(s), "KEY" + std::to_string(k)),
-                      it == model.end() ? "" : it->second);
+            EXPECT_EQ(ReadProfileString(f, section, key), it == model.end() ? "" : it->second);
+            if (it != model.end()) expected[key] = it->second;
         }
-}
+        // A single read gives "" for a missing key and for an empty value alike. The section taken
+        // whole tells them apart.
+        EXPECT_EQ(ReadSection(f, section), expected) << section;
+    }
+}
